The tests for the printed error protocol leave parts of the page open. No check covers the program file, the folders, the fax number, the operating system or the processor in the header, and none covers the system info itself. The stack list is checked only at its first and last line, hard-cut text only by its number of lines, and wrapping only at the default width. A wrong page could pass. Please tighten these checks, add the memory load and the megabyte boundary, and keep today's checks in force. The program itself must not change.

The comment at the top of the tests says what they cover: header lines with fonts and positions, the stack list, the wrapping of long text and the memory figures. The header of a protocol also carries values that support staff need when they read a printed page, namely the program file, two folders, a fax number, the operating system and the processor. The comment does not mention them, and the checks that close the header test are about geometry: the returned y and an x of 200 for each line. If one of these values fell out of the page, those checks would not notice.

The other sections are weaker than they look for a similar reason. The stack test looks at the font of the last line, the y of the first stack line and an upper bound for the last y. The empty-stack test looks only at the text of the last line. The hard-cut check counts three lines and says nothing about their contents. Each of these can hold while the page is wrong.

For the header values I take the result of info(), fill the six fields with distinct markers and require that some header line contains each marker. I use containment and not whole lines, because the labels in front of the values are not something I can derive from the declarations. ErrorProtocolInfo is documented as what the header names besides the error, so the presence of each value is a fair expectation, while its exact index or label would be a guess. The path markers are upper-case words without path separators, so a normalisation of paths would not disturb the test.

These values go into a test of their own and not into info(). Other tests share info(), and a header line that is printed only for a non-empty value, which is possible for the fax number, would probably shift their counts and positions. A small helper, hasLineWith, does the search, since the short-stack test needs the same question answered.

For the empty stack, the present check accepts any vector that ends in the rule of 70 equal signs. With the new lines, the page must have as many lines as LISTENKOPF produces for the same page and error text, and its last y must match as well. I leave the title out of the comparison, because DRUCKERROR takes no title argument and its choice of title is not what this test is about.

In the long stack test every printed line now has to use the List font, to lie 13 units below its predecessor and to carry a text from the stack. The first three lines must lie at afterHeader - 13, afterHeader - 26 and afterHeader - 39. Today only the first of these is checked, so a list whose second line sat at afterHeader - 33 could pass if its last line still ended low enough. The loop includes the first and the last line, so the two checks it replaces stay in force.

The stop at the bottom needs a lower bound too. The present condition is that the last y is below 13. Suppose the list ran two lines too far and ended with 5, -8 and -21: the last value is below 13, so the present lines accept it. The new lines also require the line above the last one to have a y of at least 0, and -8 fails that. I choose 0 and not 13 because the comment there speaks of a line height, which can be read as the 10 of the page or as the 13 of the list step, and 0 is right under both readings.

A list that fits was not covered beside this case, so a short stack of three entries gets its own test on the page that starts at 3000. It must add exactly three lines after the header, end at afterHeader - 39 and contain all three texts. I do not pin the order of the entries in either stack test, because the declaration of DRUCKERROR does not state it.

The wrapping check compares whole lists now. A run of 170 characters without blanks must give 80, 80 and 10 characters, as the comment above the check already says. Today a result of 90, 70 and 10 would also count as three lines and pass, although the first line is too long. The new lines also state that exactly 80 characters stay on one line, which is where an off-by-one error would show first.

wrapProtocolText also takes a width, with 80 as its default. At a width of 10, two words of six letters make 13 characters with the blank, so the text must break at the blank, and 25 characters without a blank must give 10, 10 and 5. I leave out a blank directly after a full line, because whether it counts as a possible break there is not settled by the declaration.

For the megabytes, the present values 0 and 3145733 give 1 and 4. An implementation that rounds to the nearest megabyte and then adds one gives the same two results. The boundary tells them apart: 1048575 bytes must give 1, where such rounding would give 2, and 1048576 bytes must give 2. MEMORYEX(100) is the memory load in percent, so I check only that it lies between 0 and 100, since its actual value depends on the machine.

systemProtocolInfo gets checks that hold on any machine: the operating system is named, the total memory is positive and not smaller than the available memory, and the time is valid. I do not require a processor name, because some platforms probably do not provide one, and I do not compare the time with the clock. Finally, the opening comment has to name the header values and the system part, so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks the printed error protocol: the header lines with their fonts and positions, the stack
- * list below them, the wrapping of long text and the memory figures. LISTENKOPF appends the header
+ * Checks the printed error protocol: the header lines with their fonts and positions, the path and
+ * system values named there, the stack list below them, the wrapping of long text, the system part
+ * of the info and the memory figures. LISTENKOPF appends the header
  * to a vector and returns the y from which DRUCKERROR continues with the stack, so the stack test
  * builds the header on its own first to learn where the list begins. Positions shrink down the
  * page.
@@ -22,6 +23,14 @@
     i.totalMemoryMb = 16001;
     i.availableMemoryMb = 8001;
     return i;
+}
+
+bool hasLineWith(const std::vector<ProtocolLine> &lines, const QString &part)
+{
+    for (const ProtocolLine &line : lines)
+        if (line.text.contains(part))
+            return true;
+    return false;
 }
 
 ProtocolPage page(int top)
@@ -57,9 +66,29 @@
         EXPECT_EQ(line.x, 200);
 }
 
+TEST(ErrorProtocol, HeaderNamesPathsAndSystem)
+{
+    ErrorProtocolInfo i = info();
+    i.programFile = QStringLiteral("TESTDATEI.EXE");
+    i.programFolder = QStringLiteral("PROGRAMMORT");
+    i.dataFolder = QStringLiteral("DATENORT");
+    i.supportFax = QStringLiteral("0123 456789");
+    i.operatingSystem = QStringLiteral("TESTSYSTEM");
+    i.processor = QStringLiteral("TESTPROZESSOR");
+    std::vector<ProtocolLine> lines;
+    LISTENKOPF(lines, page(3000), QStringLiteral("Systemprotokoll"), QStringLiteral("E"), i);
+    const QStringList values{i.programFile, i.programFolder, i.dataFolder, i.supportFax, i.operatingSystem, i.processor};
+    for (const QString &value : values)
+        EXPECT_TRUE(hasLineWith(lines, value)) << value.toStdString();
+}
+
 TEST(ErrorProtocol, EmptyStackEndsAfterTheRule)
 {
+    std::vector<ProtocolLine> header;
+    LISTENKOPF(header, page(3000), QStringLiteral("Systemprotokoll"), QStringLiteral("Fehler"), info());
     const auto lines = DRUCKERROR({}, page(3000), QStringLiteral("Fehler"), info());
+    ASSERT_EQ(lines.size(), header.size());
+    EXPECT_EQ(lines.back().y, header.back().y);
     EXPECT_EQ(lines.back().text, QString(70, QLatin1Char('=')));
 }
 
@@ -76,9 +105,26 @@
     const int printed = int(lines.size() - header.size());
     ASSERT_GT(printed, 0);
     EXPECT_LT(printed, 500);
-    EXPECT_EQ(lines.back().font, ProtocolFont::List);
-    EXPECT_EQ(lines[header.size()].y, afterHeader - 13);
+    for (int i = 0; i < printed; ++i) {
+        const ProtocolLine &line = lines[header.size() + i];
+        EXPECT_EQ(line.font, ProtocolFont::List);
+        EXPECT_EQ(line.y, afterHeader - 13 * (i + 1));
+        EXPECT_TRUE(stack.contains(line.text));
+    }
     EXPECT_LT(lines.back().y, 13);  // the last one printed is the one that fell under a line height
+    EXPECT_GE(lines[lines.size() - 2].y, 0);  // the one above it still lies inside the page
+}
+
+TEST(ErrorProtocol, ShortStackIsPrintedWhole)
+{
+    std::vector<ProtocolLine> header;
+    const int afterHeader = LISTENKOPF(header, page(3000), QStringLiteral("Systemprotokoll"), QStringLiteral("E"), info());
+    const QStringList stack{QStringLiteral("R0 (Zeile: 1)"), QStringLiteral("R1 (Zeile: 2)"), QStringLiteral("R2 (Zeile: 3)")};
+    const auto lines = DRUCKERROR(stack, page(3000), QStringLiteral("E"), info());
+    ASSERT_EQ(lines.size(), header.size() + 3);
+    EXPECT_EQ(lines.back().y, afterHeader - 3 * 13);
+    for (const QString &text : stack)
+        EXPECT_TRUE(hasLineWith(lines, text)) << text.toStdString();
 }
 
 TEST(ErrorProtocol, WrapsAtEightyCharactersAtBlanks)
@@ -89,7 +135,17 @@
     const QStringList lines = wrapProtocolText(word + QLatin1Char(' ') + word + QStringLiteral("\r\nzwei"));
     EXPECT_EQ(lines, (QStringList{word, word, QStringLiteral("zwei")}));
     // A run without blanks is cut hard: 170 gives 80, 80 and 10.
-    EXPECT_EQ(wrapProtocolText(QString(170, QLatin1Char('b'))).size(), 3);
+    const QString run = QString(80, QLatin1Char('b'));
+    EXPECT_EQ(wrapProtocolText(QString(170, QLatin1Char('b'))), (QStringList{run, run, QString(10, QLatin1Char('b'))}));
+    EXPECT_EQ(wrapProtocolText(run), (QStringList{run}));  // exactly eighty still fit on one line
+}
+
+TEST(ErrorProtocol, WrapsAtTheGivenWidth)
+{
+    // 6 + 1 + 6 characters exceed 10, so the text breaks at the blank.
+    EXPECT_EQ(wrapProtocolText(QStringLiteral("aaaaaa bbbbbb"), 10), (QStringList{QStringLiteral("aaaaaa"), QStringLiteral("bbbbbb")}));
+    const QString run = QString(10, QLatin1Char('b'));
+    EXPECT_EQ(wrapProtocolText(QString(25, QLatin1Char('b')), 10), (QStringList{run, run, QString(5, QLatin1Char('b'))}));
 }
 
 TEST(ErrorProtocol, MemoryFigures)
@@ -101,4 +157,17 @@
     // Whole megabytes plus one: 3145733 / 1048576 is 3, which gives 4. The 1 for zero bytes tells
     // this from plain rounding up.
     EXPECT_EQ(protocolMegabytes(3 * 1024 * 1024 + 5), 4);
+    EXPECT_EQ(protocolMegabytes(1024 * 1024 - 1), 1);
+    EXPECT_EQ(protocolMegabytes(1024 * 1024), 2);
+    EXPECT_GE(MEMORYEX(100), 0);    // the memory load in percent
+    EXPECT_LE(MEMORYEX(100), 100);
 }
+
+TEST(ErrorProtocol, SystemPartOfTheInfo)
+{
+    const ErrorProtocolInfo i = systemProtocolInfo();
+    EXPECT_FALSE(i.operatingSystem.isEmpty());
+    EXPECT_GT(i.totalMemoryMb, 0);
+    EXPECT_GE(i.totalMemoryMb, i.availableMemoryMb);
+    EXPECT_TRUE(i.printedAt.isValid());
+}
